When a matrix assignment is expanded, AR( ) terms get the wrong coefficient or are refused when the arithmetic around them is more than one multiplication. AR(1)/4 adds four times the lagged residual instead of a quarter, 2/AR(1) is silently treated as 2*AR(1), and 0.5*AR(1)*2 is rejected. Equations should compute what is written: a term anywhere in a chain of products and quotients keeps all its factors, divisors and its sign. An AR( ) term in a divisor should be refused, and the AR( ) failure message should describe what is really unsupported. MA( ) terms stay refused.

The defect starts in CollectArMaTerms. For an operation of class 2 or 3 it looks only at the two direct operands, and if one of them is an AR node it records the whole operation. Class 2 is multiplication and class 3 is division, but the expansion never checks which of the two it was. ExpandArMaTerms then takes the other operand as the coefficient and always builds Scalar_Times_Matrix_Node or Matrix_Times_Matrix_Node.

So a quotient is expanded as a product. Take y = x + AR(1)/4 with a residual of 2 one period back. Today the coefficient is the node for 4 and the generated term is 4 times the lagged residual, which adds 8. The equation as written asks for 2 divided by 4, which is 0.5. No message appears, so the user gets a plausible but wrong series.

The reversed quotient is just as quiet. For 2/AR(1) the second operand is the AR node, so the coefficient becomes 2 and the result equals that of 2*AR(1). Nothing sensible corresponds to an autoregressive term in a divisor, because the expansion is linear in the lagged residual. The right answer there is a refusal.

The third case is a chain. Multiplication probably groups to the left, so 0.5*AR(1)*2 arrives as a product whose left operand is itself a product. Neither direct operand of the outer node is an AR node, so nothing is collected, ARTermCount() stays at 1 and the failure message follows. Yet the meaning is clear: the lagged residual times 0.5 and then times 2.

All three cases come from the same place: the record holds one enclosing operation and leaves the expansion to guess how the term sits in it. I therefore want the collector to record the AR node itself, together with each operand that the surrounding chain applies to it and whether that operand multiplies or divides. The expansion then only replays these operands on the lagged residual, starting with the innermost.

A smaller repair would test for class 3 in the expansion and build a quotient there. That corrects AR(1)/4 but leaves chains refused, and it would have to repeat the search for the AR operand. Another possibility is to copy the whole product with the AR node swapped for the lagged residual. That needs a correct type and subtype for every copied node, whereas replaying the factors needs only the few subtypes that this function already builds.

The search becomes a small recursive function that takes the predicate as an argument, so IsArSubtype and IsMaSubtype share it. It returns true at once for a bare term. Otherwise it continues only through class 2 and class 3, trying the left operand first and the right operand only for a multiplication. Factors are appended while the recursion returns from a successful search, which gives the innermost-first order and leaves the record untouched when nothing is found.

Leaving the divisor unsearched is what makes 2/AR(1) fail properly. The term is not collected, its count is not taken off, and the check after the loop reports it once. The same check still covers AR(1)*AR(2): only the left term is collected, one count remains and the message appears, as it does today. No separate test for a second AR term among the factors is needed.

To build the quotient I need the subtype for a matrix divided by a scalar or by a matrix. The code for moved already adds op to Matrix_Plus_Matrix_Node or Matrix_Plus_Scalar_Node, relying on the four operations being consecutive, and the operation codes give 3 for division. I use the same arithmetic with 3. GetOperationSubtype could also supply the subtype, but it raises a message of its own for operations its table lacks, and a second convention in the same function gains nothing.

The sign needs attention because the record loses its parent and side fields. At present a term is subtracted when it is the second child of a class 1 operation. I carry a negative flag down the sums instead: the left operand inherits it, and moving to the right operand of a difference flips it. For x - AR(1) and AR(1) - x this gives minus and plus, as now. If a difference ever sits on the right of another difference, the flag also combines the two signs, which a look at the direct parent alone cannot do.

Existing equations with a single multiplication should produce the same tree. For y = x + 0.5*AR(1), the factor list holds one multiplying entry, the scalar 0.5, so the expansion builds Scalar_Times_Matrix_Node with the coefficient on the left and the lagged residual on the right. A bare AR(1) has an empty list and gets no extra node. The signature of ExpandArMaTerms stays as it is, so it still fits the expandArMaTerms hook in ParseTimeServices.

The text of the AR message has to change with the behaviour. It warns against several consecutive multiplication items, and those are now accepted. What remains unsupported is a term between parentheses, in a divisor, or in a product with another AR( ) term, so the message should say that. The MA text stays, since no MA term is written out wherever it stands. The comments that speak of one coefficient or of testing only the direct operands also need correcting.

One side effect concerns the AR kinds other than AR_Term_Node. Inside a longer chain they are now collected too, so they reach the existing advice to expand Ar1To( ) or SAR() manually instead of the general failure. That is the more useful message. In a divisor the opposite holds: they now get the general failure, because the divisor is no longer searched.

Tests should pin the numbers and the refusals. With a lagged residual of 2, AR(1)/4 adds 0.5, 0.5*AR(1)*2 adds 2, and x - AR(1)/4 subtracts 0.5. A matrix divisor deserves its own case, because it uses the other quotient subtype. 2/AR(1) and AR(1)*AR(2) should each report the AR failure once, and 0.5*AR(1) should keep its present result. I would also check that a following assignment starts with clean counts after a refusal.

@@ -1,7 +1,9 @@
 // AR terms of matrix assignments written out while the parser builds them:
-// each AR(n) term adds its coefficient times the assignment's own residual
-// lagged by n, so that the equation computes with autoregressive errors.
+// each AR(n) term adds the assignment's own residual lagged by n, multiplied
+// and divided by what stands around the term in its product, so that the
+// equation computes with autoregressive errors.
 // MA terms cannot be written this way and are refused.
+#include <utility>
 #include <vector>
 
 #include "eval/OperationSubtypes.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// An operand that the product or quotient around a term applies to it.
+struct Factor {
+  ProgramNode* node;
+  bool divides;  // the term is divided by node; otherwise multiplied by it
+};
+
 struct CollectedTerm {
-  ProgramNode* node;
-  ProgramNode* parent;
-  int side;  // 1 when the term is its parent's second child
+  ProgramNode* node;            // the AR or MA node itself
+  bool negative;                // the sums and differences around it subtract it
+  std::vector<Factor> factors;  // innermost first
 };
 
 // AR kinds fill a whole subtype range, but ExpandArMaTerms can write out only the first of them,
@@ -26,38 +34,48 @@
 
 int OperationClass(const ProgramNode* n) { return n ? GetOperationClassOfSubtype(n->subtype, 0) : -1; }
 
-// Follows sums and differences, recursing into the left operand and looping on the right one. A
-// bare AR or MA node is recorded itself; under an operation of class 2 or 3 only the direct
-// operands are tested, and the whole operation is recorded so that its other operand can serve as
-// the coefficient. Deeper terms are not collected.
-void CollectArMaTerms(ProgramNode* parent, int side, ProgramNode* node, std::vector<CollectedTerm>& ar,
+// Looks for a term along a chain of products (class 2) and quotients (class 3) of any length; node
+// may also be the term itself. What the chain multiplies or divides the term by goes to
+// found.factors. A divisor is not searched: a term there is no multiple of the lagged residual, so
+// it stays uncollected and is reported. Without a term found is left as it was.
+bool FindTermInProduct(ProgramNode* node, bool (*isTerm)(const ProgramNode*), CollectedTerm& found) {
+  if (isTerm(node)) {
+    found.node = node;
+    return true;
+  }
+  const int operation = OperationClass(node);
+  if (operation != 2 && operation != 3) return false;
+  ProgramNode* a = node->child1.node();
+  ProgramNode* b = node->child2.node();
+  if (FindTermInProduct(a, isTerm, found)) {
+    if (b) found.factors.push_back({b, operation == 3});
+    return true;
+  }
+  if (operation == 3 || !FindTermInProduct(b, isTerm, found)) return false;
+  if (a) found.factors.push_back({a, false});
+  return true;
+}
+
+// Follows sums and differences, recursing into the left operand and looping on the right one, and
+// collects at most one term from each product between them. Only the right operand of a difference
+// changes its sign: x - AR(1) gives minus, AR(1) - x gives plus.
+void CollectArMaTerms(ProgramNode* node, bool negative, std::vector<CollectedTerm>& ar,
                       std::vector<CollectedTerm>& ma) {
   while (node) {
-    if (IsArSubtype(node)) {
-      ar.push_back({node, parent, side});
+    CollectedTerm found{nullptr, negative, {}};
+    if (FindTermInProduct(node, IsArSubtype, found)) {
+      ar.push_back(std::move(found));
       return;
     }
-    if (IsMaSubtype(node)) {
-      ma.push_back({node, parent, side});
+    if (FindTermInProduct(node, IsMaSubtype, found)) {
+      ma.push_back(std::move(found));
       return;
     }
     const int operation = OperationClass(node);
-    if (operation == 0 || operation == 1) {
-      CollectArMaTerms(node, 0, node->child1.node(), ar, ma);
-      parent = node;
-      side = 1;
-      node = node->child2.node();
-      continue;
-    }
-    if (operation == 2 || operation == 3) {
-      ProgramNode* a = node->child1.node();
-      ProgramNode* b = node->child2.node();
-      if (IsArSubtype(a) || IsArSubtype(b))
-        ar.push_back({node, parent, side});
-      else if (IsMaSubtype(a) || IsMaSubtype(b))
-        ma.push_back({node, parent, side});
-    }
-    return;
+    if (operation != 0 && operation != 1) return;
+    CollectArMaTerms(node->child1.node(), negative, ar, ma);
+    if (operation == 1) negative = !negative;
+    node = node->child2.node();
   }
 }
 
@@ -73,14 +91,24 @@
   SourceLocation at_;
 };
 
-// Builds rhs plus, for each AR term, its coefficient times the lagged residual. For y = x +
-// 0.5*AR(1) the result is rhs + 0.5 * (y - rhs) lagged by 1. The right side itself is not
-// rewritten; the new nodes wrap it.
+// Multiplies or divides the lagged residual by one factor of the term it stands for.
+ProgramNode* ApplyFactor(GeneratedNodes& make, const Factor& factor, ProgramNode* lagged) {
+  const bool scalar = factor.node->type != MatrixExpr_Type;
+  // Division is operation 3, counted from the plus subtype.
+  if (factor.divides)
+    return make.Make(MatrixExpr_Type, (scalar ? Matrix_Plus_Scalar_Node : Matrix_Plus_Matrix_Node) + 3, lagged,
+                     factor.node);
+  return make.Make(MatrixExpr_Type, scalar ? Scalar_Times_Matrix_Node : Matrix_Times_Matrix_Node, factor.node, lagged);
+}
+
+// Builds rhs plus, for each AR term, the lagged residual with the term's factors applied. For y =
+// x + 0.5*AR(1) the result is rhs + 0.5 * (y - rhs) lagged by 1; AR(1)/4 adds a quarter of it.
+// The right side itself is not rewritten; the new nodes wrap it.
 ProgramNode* ExpandArMaTerms(CEnvironment& env, CVariable* function, CVariable* target, int op, ProgramNode* moved,
                              ProgramNode* rhs) {
   if (!rhs) return rhs;
   std::vector<CollectedTerm> ar, ma;
-  CollectArMaTerms(nullptr, 0, rhs, ar, ma);
+  CollectArMaTerms(rhs, false, ar, ma);
   GeneratedNodes make(env, rhs);
 
   // The left side as an expression: the target, with what stands beside it
@@ -110,16 +138,6 @@
     // loop; a count still above zero there means a term was not collected.
     --env.ARTermCount();
     ProgramNode* arNode = term.node;
-    ProgramNode* coefficient = nullptr;
-    if (!IsArSubtype(term.node)) {
-      ProgramNode* a = term.node->child1.node();
-      ProgramNode* b = term.node->child2.node();
-      arNode = IsArSubtype(a) ? a : b;
-      coefficient = IsArSubtype(a) ? b : a;
-    }
-    // Only the right operand of a difference is subtracted: x - AR(1) gives minus, AR(1) - x gives
-    // plus.
-    const bool minus = term.side == 1 && OperationClass(term.parent) == 1;
     if (arNode->subtype != AR_Term_Node) {
       yyerror("Please manually expand Ar1To( ) or SAR() to AR(1), AR(2)...");
       continue;
@@ -128,16 +146,13 @@
     // reads the residual at offset -2.
     ProgramNode* negation = make.Make(ScalarExpr_Type, Scalar_Negate_Node, arNode->child1.node());
     ProgramNode* lagged = make.Make(MatrixExpr_Type, Matrix_Lag_Node, residual, negation);
-    if (coefficient) {
-      const bool scalar = coefficient->type != MatrixExpr_Type;
-      lagged = make.Make(MatrixExpr_Type, scalar ? Scalar_Times_Matrix_Node : Matrix_Times_Matrix_Node, coefficient,
-                         lagged);
-    }
-    result = make.Make(MatrixExpr_Type, minus ? Matrix_Minus_Matrix_Node : Matrix_Plus_Matrix_Node, result, lagged);
+    for (const Factor& factor : term.factors) lagged = ApplyFactor(make, factor, lagged);
+    result = make.Make(MatrixExpr_Type, term.negative ? Matrix_Minus_Matrix_Node : Matrix_Plus_Matrix_Node, result,
+                       lagged);
   }
   if (env.ARTermCount() >= 1)
-    yyerror("Failed to expand all AR( ) terms. Don't let it be between parentheses or inside several consecutive "
-            "multiplication items");
+    yyerror("Failed to expand all AR( ) terms. Don't let it be between parentheses, in a divisor or in a product with "
+            "another AR( ) term");
   if (env.MATermCount() >= 1)
     yyerror("Failed to expand all MA( ) terms. Don't let it be between parentheses or inside several consecutive "
             "multiplication items");
